The data-channel window test accepts any non-null widget as the report's owner, and one successful report satisfies its check for good. No test runs the report from the FSK window. Both windows' report buttons should be checked to hand over the window itself, so that a wrong owner is caught.

The data-channel test registers a routine for `TelecontrolReport::QV4750` that sets `reported` to `owner != nullptr`, and after clicking `ToolButton1` it expects `reported` to be true. This loses the owner's identity. The report hook promises to show the report modally with the detail window as owner, so a parent or some unrelated widget would be wrong, yet it would pass. The flag is also never set back after the check. The test goes through a set of `Case` values with a window for each, so once the first click sets `reported`, a later window whose button does nothing still passes.

I store the received pointer in `reportOwner` and compare it with `w.get()`. Adding a second flag or a click counter beside the boolean would catch a dead button, but it would still say nothing about which widget arrives. If a routine receives the progress window, for example, the present check sees true and passes, while the new one compares two different addresses and fails. If the second window's click never reaches the routine, the present check still sees the earlier true, while the new one sees null and fails.

The pointer has to go back to null after each comparison. Every window is destroyed before the next one is made, and the allocator may hand out the same address again, so a stale pointer could equal the new window by accident. Clearing it right after the check rules that out, and the value is only compared, never dereferenced.

The FSK window uses the same `QV4750` routine, so it gets a test of its own. The routine is set before the window opens, because a window without its routine disables the report button, and I have not checked whether a window already open would notice a later registration. The test pins down that `btnreport` is enabled and that clicking it passes the FSK window itself. The routine captures a local by reference, which is safe because the fixture's `TearDown` clears both report routines.

@@ -116,12 +116,25 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ErrorTestDetail, FskWindowReportsWithItselfAsOwner)
+{
+    QWidget* reportOwner = nullptr;
+    // Filled in before the window opens, so that its report button is enabled.
+    SetTelecontrolReportRoutine(TelecontrolReport::QV4750,
+                                [&](QWidget* owner) { reportOwner = owner; });
+    fill(QStringLiteral("FSK误码测试"), QStringLiteral("同步"));
+    const auto w = open<TDetail_QV4750_FSKFrm>();
+    EXPECT_TRUE(w->btnreport->isEnabled());
+    w->btnreport->click();
+    EXPECT_EQ(reportOwner, w.get());
+}
+
 TEST_F(ErrorTestDetail, DataWindowHasNoFskRowsAndItsOwnCaptions)
 {
-    bool reported = false;
-    // The report routine records only whether it received a non-null owner widget.
+    QWidget* reportOwner = nullptr;
+    // The report routine records the owner widget it received.
     SetTelecontrolReportRoutine(TelecontrolReport::QV4750,
-                                [&](QWidget* owner) { reported = owner != nullptr; });
+                                [&](QWidget* owner) { reportOwner = owner; });
     fill(QStringLiteral("数据通道测试"), QStringLiteral("同步"));
     struct Case {
         int machine;
@@ -144,7 +157,9 @@
         EXPECT_EQ(text(*w, "txt2_r_unava_rate"), QStringLiteral("0.500%"));
         // ToolButton1 reports, ToolButton2 leaves the window open and ToolButton3 closes it.
         w->ToolButton1->click();
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(reportOwner, w.get());
+        // Cleared, because the next case's window may get this one's address.
+        reportOwner = nullptr;
         w->ToolButton2->click();
         EXPECT_TRUE(w->isVisible());
         w->ToolButton3->click();
